While a recording runs, the header of the WAV file says that it holds no sound, because the real size goes in only when the take ends. If the program dies in the middle of a take, the samples are on disk but the file declares itself empty, so the operator probably cannot play it. Keep the header current during recording, so that it trails the written sound by no more than about a second. The finished file must stay as it is today. If the header cannot be updated during a take, treat that like a failed disk write.

The recorder promises that a take is written as it is recorded, so that nothing is lost when the program stops. For the samples this holds: `writeData()` passes each block from the sound input straight to an unbuffered `file_`. For the header it does not hold. `begin()` writes `wavHeader(f, 0)`, a header with a data size of zero, and `finish()` is the place where the real size replaces it. Between those two calls the file contradicts its own contents.

That gap is harmless when a take ends normally, because `finish()` runs. It matters when the process crashes or is killed, since `finish()` then never runs. The samples survive, but the header keeps saying zero bytes. I know that `readWavInfo()` tolerates a data chunk that claims to be longer than the file and counts it as far as the file goes. A chunk that claims zero is the opposite case, so that tolerance probably does not help, and other players will most likely show an empty file as well.

Take the usual format, 22050 Hz mono with 16 bits, which is 44100 bytes per second, and suppose the input delivers blocks of 4410 bytes. After 23 blocks the file holds 101430 bytes of samples, or 2300 ms. If the program dies there today, the header says 0. If the header is refreshed once per second of sound, it says 88200 after the twentieth block, so 2000 ms are declared and only the last 300 ms lie beyond the declared end.

One alternative is to write a very large placeholder size at the start and rely on `readWavInfo()` to cut it down to the file length. That would be less code, but it replaces one false size with another, and it only works for readers that are equally forgiving. A size that is true for the samples it covers works for any reader, so I prefer to rewrite the header during the take.

The next question is where to trigger the rewrite. The recorder's ticker could do it, but the rewrite moves the position of `file_`, and the next block of samples depends on that position. `writeData()` is the function that appends samples, so doing the refresh there, right after a successful write, keeps the two steps in sequence. It also keeps the whole concern inside `WavTake`, and `Recorder` needs no new calls.

I measure the interval in sound and not in wall-clock time. `format_.msOf(bytes_ - sizedBytes_)` gives the milliseconds that the header does not yet count, and the refresh happens when that reaches 1000. This follows whatever format the device records in, and it does no work while no samples arrive. One small header write per second of sound is a negligible cost, whereas a rewrite for every block would multiply the file operations for little gain.

The sequence of flush, seek to 0, write 44 bytes and flush already exists in `finish()`. I move it into `writeSizes()`, which takes the data size as an argument and records the error text if any step fails and no earlier error is held. `finish()` calls it with `bytes_`, so the final header carries the same number as before: 10 s at 44100 bytes per second still gives 441000. Its return value still depends both on this step and on `writeError_` being empty.

The refresh has one step that `finish()` does not need: it must put the position back behind the samples. Samples start after the 44-byte header, and every block accepted without an error adds exactly its length to `bytes_`, so the position to return to is `44 + bytes_`. If this were forgotten, the next block would land at offset 44 and overwrite the beginning of the recording, which would be far worse than the problem I am solving.

For the same reason, a failed seek back cannot be ignored. I store the error in `writeError_`, and the existing check at the top of `writeData()` then drops later blocks instead of writing them at the wrong place. The comment there says that the tick ends the take in this state, so a failed refresh takes the route that a failed sample write takes today. `finish()` still tries to write the size of what was recorded, because it seeks to 0 itself, and it returns false because `writeError_` is set.

A block might end in the middle of a frame. The success path adds `n` to `bytes_` as it is, so I round the interim size down to whole frames. With 2-byte frames and 44101 bytes written, the header says 44100, while the position returns to 44145, so the odd byte is kept and the next block completes the frame. `sizedBytes_` holds the rounded value, and `begin()` resets it to zero, because the same `WavTake` object can begin another take.

There are limits. A take that is cut off before its first second of sound still has a zero size in its header, and up to about a second at the end can be missing from the declared size later on. Flushing hands the data to the operating system and does not force it onto the disk, so this protects against the program stopping and not against a power failure. The comments that describe the header as rewritten only at the end become false, so they have to change too.

A test has to work through the recorder, since `WavTake` is internal. The program test already waits until `positionMs()` reaches a given value during a recording. At 1500 ms, it could call `readWavInfo()` on the file while the take is still running and expect a length of at least 1000 ms. After `stop()`, the length in the file should equal `lengthMs()`, and the file size should be 44 bytes plus the data size, which would show that the samples were appended and not written over the start.

@@ -1,7 +1,8 @@
 /*
  * Records from the default sound input to a WAV file and plays it back through the default output,
  * with Qt Multimedia moving the samples. WavTake streams captured bytes to disk and rewrites the
- * 44-byte header with the final size when a take ends. WavPlayback hands the sink the data section
+ * 44-byte header about once per second of sound, and with the final size when a take ends, so a
+ * take cut short by a crash still says what it holds. WavPlayback hands the sink the data section
  * from a chosen byte on. Recorder holds the mode, the file path and its WavInfo; open() must come
  * before record() or play(). A 100 ms ticker watches write errors, device errors and the end of
  * playback, emitting statusUpdate for the window, and stop() finishes whichever of recording or
@@ -27,15 +28,16 @@
 namespace wavio {
 
 // What the sound input writes into: the samples go straight to the file, the
-// header is written again with the sizes when the take ends.
+// header is written again with the sizes while the take runs and when it ends.
 class WavTake : public QIODevice {
 public:
-    // Writes a header with zero data size first, so the file is a WAV from the start; finish()
-    // puts in the real sizes.
+    // Writes a header with zero data size first, so the file is a WAV from the start; writeData()
+    // brings the sizes up to date as the take grows, and finish() puts in the final ones.
     bool begin(const QString& path, const WavFormat& f, QString* error)
     {
         format_ = f;
         bytes_ = 0;
+        sizedBytes_ = 0;
         writeError_.clear();
         file_.setFileName(path);
         // Unbuffered: a disk that fills up fails the very write, and what did
@@ -59,11 +61,8 @@
         if (!file_.isOpen())
             return writeError_.isEmpty();
         close();
-        // Every step must succeed: flush, seek to 0, a full 44-byte header and a final flush. For
-        // example, 10 s of 22050 Hz mono 16-bit writes 441000 into the header as the data size.
-        bool ok = file_.flush() && file_.seek(0) && file_.write(wavHeader(format_, bytes_)) == 44 && file_.flush();
-        if (!ok && writeError_.isEmpty())
-            writeError_ = file_.errorString();
+        // For example, 10 s of 22050 Hz mono 16-bit writes 441000 into the header as the data size.
+        const bool ok = writeSizes(bytes_);
         file_.close();
         return ok && writeError_.isEmpty();
     }
@@ -88,13 +87,46 @@
             return n;
         }
         bytes_ += n;
+        // Done here, between two writes, because it moves the file position. A failure sets
+        // writeError_, so it ends the take just as a failed write of samples does.
+        if (format_.msOf(bytes_ - sizedBytes_) >= kSizesEveryMs)
+            refreshSizes();
         return n;
     }
 
 private:
+    // How much sound, in milliseconds, may reach the file before the header counts it.
+    static constexpr qint64 kSizesEveryMs = 1000;
+
+    // Rewrites the header for dataBytes of samples and leaves the file position right after it.
+    // Every step must succeed: flush, seek to 0, a full 44-byte header and a final flush.
+    bool writeSizes(qint64 dataBytes)
+    {
+        const bool ok = file_.flush() && file_.seek(0) && file_.write(wavHeader(format_, dataBytes)) == 44 && file_.flush();
+        if (!ok && writeError_.isEmpty())
+            writeError_ = file_.errorString();
+        return ok;
+    }
+    // Brings the header up to date in the middle of a take and returns to the end of the samples.
+    void refreshSizes()
+    {
+        // Only whole frames are declared: with 2-byte frames, 44101 bytes count as 44100.
+        const qint64 whole = bytes_ - bytes_ % format_.bytesPerFrame();
+        if (!writeSizes(whole))
+            return;
+        // Without this seek the next samples would overwrite the start of the take, so a failure
+        // must stop all further writes.
+        if (!file_.seek(44 + bytes_)) {
+            writeError_ = file_.errorString();
+            return;
+        }
+        sizedBytes_ = whole;
+    }
+
     QFile file_;
     WavFormat format_;
     qint64 bytes_ = 0;
+    qint64 sizedBytes_ = 0;  // the data size of the last refresh during the take
     QString writeError_;
 };
 
